The benchmarks for the Durbin and Schur recursions and for the library's autocorrelation-method and covariance-method prediction each spell out the same frame: read the order from the first argument, build the input once, allocate a result of that many coefficients, and loop with `DoNotOptimize`. With five copies, a comparison such as `BM_Durbin_kels` against `BM_Durbin_plain` is fair only while the copies stay in step. State that frame in one place, so that each of these benchmarks shows just its input and the call it times. Benchmark names, arguments, inputs and the work measured must stay as they are.

Five benchmark functions here differ only in what they feed in and which function they call. `BM_Durbin_kels`, `BM_Durbin_plain` and `BM_Schur_kels` each read the order from `state.range(0)`, build `autocorrelation(order)`, allocate a `Floats` of `count(order)` elements, declare `error`, and loop over `state` with one call and one `DoNotOptimize`. `BM_LinearPrediction_kels` and `BM_LinearPredictionCov_kels` do the same with `noise(400)` as the input and without `error`. The interesting part of each function is a single statement inside a frame of about seven lines.

The repetition matters more in a benchmark than it would elsewhere, because the Durbin pair exists to be compared. The comment on `BM_Durbin_plain` says that it uses the same setup as the library run, so that the two timings differ only in the recursion. Today that holds because two blocks of text happen to agree. If someone moves the input into the loop of one of them, or forgets `DoNotOptimize` in the other, both still compile and run, but the comparison no longer means what the comment claims.

I want the frame to exist once, as a function template `timeByOrder` that takes the state, the source values and something to run. It allocates the result, runs the timed loop, and calls the operation with the source pointer, the result pointer and the order. That argument list suits all five cases, since each reads one array of floats, writes one array with as many elements as the order, and needs the order itself.

The source comes in as a finished `const Floats&` and not as a function that builds it. The two prediction benchmarks then simply pass `noise(400)`, whose length does not depend on the order, and the recursions pass `autocorrelation(orderOf(state))`. The argument is evaluated before `timeByOrder` starts, so the input is still built once and outside the timed loop. A temporary bound to the reference parameter lives until the end of the full expression that contains the call, so it outlasts the loop. The small function `orderOf` holds the cast from `state.range(0)` to `int`, because both the callers and the template need that value.

The operation is a template parameter, and each benchmark passes a lambda. Passing `kelsDurbin_32f` and `plainDurbin` directly as function pointers would be shorter, but the two recursions would then share a parameter type only if their return types matched, and a call through a pointer may keep the compiler from inlining `plainDurbin` where it could do so before. A lambda has a type of its own, so every benchmark gets its own instantiation with a direct call in it. That keeps the timed code as close as possible to what stands there now. A `std::function` would be worse still, since it adds an indirect call to every iteration.

The `error` output is the one detail that not all five cases share. The library rejects a null `pErr` with `kelStatusNullPtr`, so the recursions have to receive a real address. I declare `error` inside the lambdas of the three recursions instead of giving the template a fourth argument that the prediction benchmarks would have to ignore. It is an uninitialised float on the stack, just as it is today, and nobody reads it afterwards, so moving its declaration into the timed call adds no work.

A second template just for the recursions could own `error` and save one line in each lambda. I decide against it, because there would again be two loops to keep in step, which is the very thing I want to remove. `BM_LinearPrediction_plain` stays written out as well. It recomputes order + 1 lags in every iteration and needs somewhere to keep them, which does not fit an operation with one source and one result.

Take `BM_Durbin_kels` with the argument 10. Under the present code `order` is 10, `r` holds 11 lags, `a` holds 10 coefficients, and every iteration calls `kelsDurbin_32f` with those two pointers, 10 and the address of `error`. Under the new code `orderOf(state)` gives 10, `autocorrelation(10)` gives the same 11 lags, `result` has 10 elements, and the lambda passes the same four arguments. With the argument 100 the sizes are 101 and 100 in both versions.

For `BM_LinearPredictionCov_kels` with the argument 16, the source is the 400-sample frame and the result has 16 elements, both before and after. The length 400 remains a literal in the lambda, next to the `noise(400)` that produces the frame. Having the two side by side makes a mismatch easy to spot, so I do not widen the operation's signature to carry the source length.

Some comments need care. The one above `BM_Durbin_kels` explains `range(0)` and the `DoNotOptimize` on `a`, and both of those move into the shared code, so the explanation moves with them. What remains at the benchmark is that only the recursion is measured. The comment in `BM_LinearPrediction_kels` says that the whole step from frame to coefficients sits inside the loop. That is still the point, but the loop is no longer in that function, so the comment should speak of the timed call.

The functions registered with `BENCHMARK` keep their names and signatures, so the registrations stay untouched and the reported names such as `BM_Schur_kels/16` do not change. The template and `orderOf` go directly after `count`, which the template uses, and ahead of all the benchmarks. They sit in the unnamed namespace with everything else, so nothing outside this translation unit can come to depend on them.

There is no result here for a unit test to assert, because these five benchmarks only report times. What deserves checking is that the file compiles without new warnings, that the list of registered benchmarks is identical, and that the Durbin timings for the orders 10, 16, 40 and 100 stay within the usual noise. The plain recursion is the one to look at most closely, since it is the only one of the five operations whose body the compiler can see here and therefore optimise together with the loop.

@@ -16,6 +16,23 @@
 // negative value would wrap to a huge size.
 std::size_t count(int n) {
     return static_cast<std::size_t>(n);
+}
+
+// The order that a benchmark runs with, its first argument.
+int orderOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+// Times run(source, result, order), where result has order elements. The source is built by the
+// caller, outside the timed loop. DoNotOptimize on the result keeps the call from being dropped.
+// Each lambda passed as run has a type of its own, so the call in the loop is direct.
+template <typename Run>
+void timeByOrder(benchmark::State& state, const Floats& source, Run run) {
+    const int order = orderOf(state);
+    Floats result(count(order));
+    for (auto _ : state) {
+        run(source.data(), result.data(), order);
+        benchmark::DoNotOptimize(result.data());
+    }
 }
 
 // Produces the same sequence on every call, because the seed is fixed at 1, so every benchmark
@@ -73,57 +90,40 @@
     *error = e;
 }
 
-// The autocorrelation is built once, outside the timed loop, so only the recursion is measured;
-// range(0) is the order. DoNotOptimize on a keeps the call from being dropped.
+// The autocorrelation is built once, before the timed loop, so only the recursion is measured.
 void BM_Durbin_kels(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
-    const Floats r = autocorrelation(order);
-    Floats a(count(order));
-    Kel32f error;
-    for (auto _ : state) {
-        kelsDurbin_32f(r.data(), a.data(), order, &error);
-        benchmark::DoNotOptimize(a.data());
-    }
+    timeByOrder(state, autocorrelation(orderOf(state)), [](const Kel32f* r, Kel32f* a, int order) {
+        Kel32f error;
+        kelsDurbin_32f(r, a, order, &error);
+    });
 }
 // Uses the same setup as the library run, so the two timings differ only in the recursion.
 void BM_Durbin_plain(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
-    const Floats r = autocorrelation(order);
-    Floats a(count(order));
-    Kel32f error;
-    for (auto _ : state) {
-        plainDurbin(r.data(), a.data(), order, &error);
-        benchmark::DoNotOptimize(a.data());
-    }
+    timeByOrder(state, autocorrelation(orderOf(state)), [](const Kel32f* r, Kel32f* a, int order) {
+        Kel32f error;
+        plainDurbin(r, a, order, &error);
+    });
 }
 BENCHMARK(BM_Durbin_kels)->Arg(10)->Arg(16)->Arg(40)->Arg(100);
 BENCHMARK(BM_Durbin_plain)->Arg(10)->Arg(16)->Arg(40)->Arg(100);
 
 // Same input as the Durbin runs; the output buffer k has order entries.
 void BM_Schur_kels(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
-    const Floats r = autocorrelation(order);
-    Floats k(count(order));
-    Kel32f error;
-    for (auto _ : state) {
-        kelsSchur_32f(r.data(), k.data(), order, &error);
-        benchmark::DoNotOptimize(k.data());
-    }
+    timeByOrder(state, autocorrelation(orderOf(state)), [](const Kel32f* r, Kel32f* k, int order) {
+        Kel32f error;
+        kelsSchur_32f(r, k, order, &error);
+    });
 }
 // Orders 10, 16 and 40 only, with no plain peer.
 BENCHMARK(BM_Schur_kels)->Arg(10)->Arg(16)->Arg(40);
 
 // A frame of 400 samples.
 void BM_LinearPrediction_kels(benchmark::State& state) {
-    // The whole step from frame to coefficients sits inside the loop, to match the plain peer,
+    // The timed call covers the whole step from frame to coefficients, to match the plain peer,
     // which recomputes its autocorrelation on every iteration.
-    const int order = static_cast<int>(state.range(0));
-    const Floats x = noise(400);
-    Floats a(count(order));
-    for (auto _ : state) {
-        kelsLinearPrediction_Auto_32f(x.data(), 400, a.data(), order);
-        benchmark::DoNotOptimize(a.data());
-    }
+    timeByOrder(state, noise(400), [](const Kel32f* x, Kel32f* a, int order) {
+        kelsLinearPrediction_Auto_32f(x, 400, a, order);
+    });
 }
 // Computes order + 1 autocorrelation lags of the 400 samples on every iteration, summing in double
 // before rounding to float, and then runs plainDurbin on them. r[0] is the sum of all 400 squares,
@@ -146,13 +146,9 @@
 }
 // Only the library's covariance-method call is timed; it has no plain peer.
 void BM_LinearPredictionCov_kels(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
-    const Floats x = noise(400);
-    Floats a(count(order));
-    for (auto _ : state) {
-        kelsLinearPrediction_Cov_32f(x.data(), 400, a.data(), order);
-        benchmark::DoNotOptimize(a.data());
-    }
+    timeByOrder(state, noise(400), [](const Kel32f* x, Kel32f* a, int order) {
+        kelsLinearPrediction_Cov_32f(x, 400, a, order);
+    });
 }
 BENCHMARK(BM_LinearPrediction_kels)->Arg(10)->Arg(16);
 BENCHMARK(BM_LinearPrediction_plain)->Arg(10)->Arg(16);
